The command-line tests leave some numeric limits unprobed. A height just outside its range, a width just above it, and a demo time limit slightly under or over its bounds are not tried. Nor is it checked that zero seconds or zero frames is read as given. We want both sides of these limits covered, so that an off-by-one or a zero mistaken for "not given" fails a test.

The refusal table tries a width of 63, which is just below the smallest window size, but its row for the height uses 1e3. That value is refused for its form, because the option wants a whole number, so the row says nothing about the height's range. For the demo's time limit the neighbouring rows use nan and 0. Zero is a full unit below the lower bound of 1, so a program that wrongly accepted 0.5 would still pass them.

The table of accepted values has a similar gap around zero. The rows next to each other there read 0.5 seconds, and a bare --headless that falls back to 600 frames. Zero is the value most easily confused with an absent option: if the parser tested the number instead of whether it was given, --frames 0 would quietly become a run of 600 frames. ProgramOptions keeps frames and seconds as optionals, so the two cases can be told apart, and a test should hold the parser to that.

I extend the two existing tables instead of writing a new test. A refused command line has the same shape as its neighbours: arguments ending in the bad value, the option's name and the expected wording, where size and timeLimit already serve. An accepted one needs a mode and a lambda without captures, like the rows around it. A separate test would repeat both loops for no gain. I write the values as literals on the command line, so a changed limit shows up as a failure to be looked at and does not slip through.

Take --height 16385. Under the present lines, a parser that had lost the upper bound on the height alone would not be caught by the rows here, since 1e3 is still refused. With the new row that parser fails, because the refusal must name --height and quote 16385. Take --headless --frames 0 as well: the new row expects frames to hold 0, and a fallback to 600 fails it. For --headless --seconds 0 I expect seconds to hold 0 and frames to stay unset, since a length in seconds was asked for.

On the accepting side I also want 16384 by 64 to be read as the largest width and the smallest height, and a demo time limit of exactly 1 to be kept. Together with the refusals of 16385, 63 and 0.5, this pins the limits as inclusive. The time limit takes fractions, so 0.5 and 86400.5 are the right probes there, whereas the window sizes are whole numbers and need the next integer. I expect all of this to hold in the program as it stands, because the ranges in its messages read as inclusive, so nothing outside the tables should have to change.

@@ -83,6 +83,11 @@
         {{"--fps", "1001"}, "--fps", fps},
         {{"--width", "63"}, "--width", size},
         {{"--height", "1e3"}, "--height", size},
+        {{"--width", "16385"}, "--width", size},
+        {{"--height", "63"}, "--height", size},
+        {{"--height", "16385"}, "--height", size},
+        {{"demo", "--time-limit", "0.5"}, "--time-limit", timeLimit},
+        {{"demo", "--time-limit", "86400.5"}, "--time-limit", timeLimit},
         {{"demo", "--time-limit", "nan"}, "--time-limit", timeLimit},
         {{"demo", "--time-limit", "0"}, "--time-limit", timeLimit},
         {{"demo", "--fps", "0"}, "--fps", fps},
@@ -129,6 +134,28 @@
         {{"--headless", "--seconds", "0.5"},
          Invocation::Mode::Headless,
          [](const Invocation& in) { EXPECT_EQ(in.options.seconds, 0.5); }},
+        // Zero is a length like any other: taken for an option left out, it would bring in the
+        // 600 frames of the bare --headless.
+        {{"--headless", "--seconds", "0"},
+         Invocation::Mode::Headless,
+         [](const Invocation& in) {
+             EXPECT_EQ(in.options.seconds, 0.0);
+             EXPECT_FALSE(in.options.frames);
+         }},
+        {{"--headless", "--frames", "0"},
+         Invocation::Mode::Headless,
+         [](const Invocation& in) { EXPECT_EQ(in.options.frames, 0); }},
+        // Width and height are read separately, so each needs both of its bounds tried.
+        {{"--width", "16384", "--height", "64"},
+         Invocation::Mode::Window,
+         [](const Invocation& in) {
+             EXPECT_EQ(in.options.width, ProgramOptions::kMaxWindowSize);
+             EXPECT_EQ(in.options.height, ProgramOptions::kMinWindowSize);
+         }},
+        // Unlike --seconds, the demo's time limit starts at 1.
+        {{"demo", "--time-limit", "1"},
+         Invocation::Mode::Demo,
+         [](const Invocation& in) { EXPECT_EQ(in.timeLimit, 1.0); }},
         {{"--headless"},
          Invocation::Mode::Headless,
          [](const Invocation& in) { EXPECT_EQ(in.options.frames, 600); }},
